Several checks in the preset tests pass even if the code they cover is broken. The description record is written with an empty text, the second id pick is very unlikely to draw a taken id, and the cube's keys are only counted. The check for a forgotten curve segment starts from a curve that has none, the other-byte-order read ignores the flags, and the saved user curve is compared by point count alone. Make these checks fail when the behaviour is wrong, without loosening any of them, so that a regression in preset files is noticed.

The common fault in these tests is that the starting state or the compared value cannot tell correct code from broken code. The preset code itself needs no change. What needs repair is the logic of the checks, so I look at each weak check and ask which wrong implementation would still pass it.

The description record is the simplest case. The test calls SetDescription(nullptr), checks that Description() is empty, and then writes that same descriptor to the file. After the read it compares only the name, "Granite". A reader that copied the name field and dropped the text would therefore pass. Comparing the description without changing the written text would not help, because a fresh descriptor is also empty. I set a real text, "Speckled grey stone", after the null check and expect it back.

The same place asks for id 43, gets 6, and does not look at the descriptor afterwards. The header of CPresetDescr promises that nothing changes on failure, so both name and text should still be those read from entry 42. I check both after the missing entry, because a reader that cleared its fields before finding the entry would otherwise go unnoticed here.

The id pick has a subtler problem. The test adds an entry under expected, the id that was just picked, and then asks for another one. By then the shared generator has moved past that draw. The present code even takes a new copy of CMath::gs() at this point, but never draws from it. Suppose the first pick gives 1000 and the generator would give 2000 next. A picker that ignores the file returns 2000, which is neither 0 nor 1000, and passes.

The unused copy is what I need to force a collision. I draw from it until I have an id that is neither zero nor expected, and add an entry under that id as well. In the example, 2000 is now taken before the pick, so a picker that never consults the file returns 2000 and fails EXPECT_NE(next, taken). Excluding expected in the loop also matters because AddResEntry refuses a type and id that already exist. I considered pinning the exact id that the second pick returns, but that would fix how the picker continues after a collision, which I would first have to confirm. Requiring an id that is not in use is enough.

For the group preset, the round trip asks only that the cube's position track has two keys. One key stored twice would satisfy that, and so would two keys whose times were lost. The fixture probably keys the cube at 0 and 1 after moving it each time, so I expect HasKeyAt to answer true for both times and KeysEqual(0, 1) to answer false. I turn the count check into an assertion, because CAnimTrack does no range check on key indices and a shorter track would make the comparison unsafe. The track pointer is asserted first for the same reason.

The segment check in the slot test can hardly fail at present. The curve handed to ReadSlot has one point, and CEaseCurve starts with segment_ at -1, so CurrentSegment() is already -1 before the read. Segment 0 needs points 0 and 1, which means that a one-point curve could not even have it prepared. In the "exact" case, a reader that forgot to reset the segment would leave -1 in place and pass. That mistake matters in real use, because a curve that keeps a prepared segment would go on mapping time with the control points of its old shape.

I give that curve two points, prepare segment 0 with SetSegment, and assert that CurrentSegment() is 0 before reading. In the "exact" case a correct read then gives three points and segment -1, while a reader that skips the reset leaves 0 and fails. In the "one byte short" case the documented answer is 2 with nothing changed, so the count must stay at 2 instead of the earlier 1. The segment must stay 0, the second point must keep its y of 0.5, and flags and slot must keep their starting values 0 and -1. The count becomes an assertion, since the checks after it index points.

The record in the other byte order has a similar hole. The test swaps the header words and the x, y and flags of every point, but after the read it checks only the slot and one x. If the reader failed to swap the flags word of the header, 1 would arrive as 0x01000000 and nothing would notice. I check the header flags, the count, the y of the second point and the flags word of the third, so that each kind of field that the test reverses is compared at least once. The expected values are the same ones that the normal byte order already gives.

The user presets are saved with a point at (0.25, 0.75) in slot 3, but the loaded curve is compared only by Count(). A writer that stored the right number of points with wrong coordinates would pass. I compare every point of slots 1 and 3 with the curve that was saved, for x, y and flags. Exact comparison is right here because the record keeps x and y as floats, the type CEasePoint already uses. I also ask FindPoint for an exact point at 0.25, so the comparison cannot succeed merely because the special point was missing on both sides.

I considered moving these conditions into new tests, but each one belongs to a check that already claims to cover it, and a second test would leave the ineffective one in place. Everything I call is declared in headers that the tests already include, directly or through another header, so no include has to change. No existing expectation is dropped. The one expected number that changes is the count after the refused read, and it changes only because that curve now starts with two points.

@@ -61,6 +61,9 @@
   // Null is accepted and empties the description.
   d.SetDescription(nullptr);
   EXPECT_EQ(d.Description(), "");
+  // The record is written with a text in it: an empty one would compare equal even if the reader
+  // left the text out.
+  d.SetDescription("Speckled grey stone");
 
   CResourceEnv file(kPresetTnv3, MakeFourCC("Tobp"));
   ASSERT_EQ(d.Write(file, CPresetDescr::kObjectType, 42), 0);
@@ -73,8 +76,12 @@
   read.SetName("unchanged");
   ASSERT_EQ(read.Read(file, CPresetDescr::kObjectType, 42), 0);
   EXPECT_EQ(read.Name(), "Granite");
+  EXPECT_EQ(read.Description(), "Speckled grey stone");
   // No entry has id 43, and a missing entry gives 6, unlike the 2 of an entry that is too short.
   EXPECT_EQ(read.Read(file, CPresetDescr::kObjectType, 43), 6);
+  // What was read from entry 42 is still there.
+  EXPECT_EQ(read.Name(), "Granite");
+  EXPECT_EQ(read.Description(), "Speckled grey stone");
   // One byte less, 320 instead of 321, is enough for the read to be refused before it changes the
   // descriptor.
   bytes.pop_back();
@@ -143,13 +150,19 @@
   int32_t id = 0;
   ASSERT_EQ(PickPresetId(file, id), 0);
   EXPECT_EQ(id, expected);
-  // With that id taken the next pick draws on.
+  // The generator has moved past that id, so taking it alone would not make the next pick meet a
+  // used one. The id that is drawn next is found with a new copy and taken as well; the pick has
+  // to draw on.
   ASSERT_TRUE(file.AddResEntry(CResRef("C3dRootObjList", expected)));
   copy = CMath::gs();
+  int32_t taken = 0;
+  while (taken == 0 || taken == expected) taken = CMath::random_(copy);
+  ASSERT_TRUE(file.AddResEntry(CResRef("C3dRootObjList", taken)));
   int32_t next = 0;
   ASSERT_EQ(PickPresetId(file, next), 0);
   EXPECT_NE(next, 0);
   EXPECT_NE(next, expected);
+  EXPECT_NE(next, taken);
 }
 
 TEST_F(ObjectPresetTest, AGroupPresetRoundTripsTwiceInOneFile) {
@@ -178,7 +191,14 @@
     EXPECT_STREQ(g->Name(), "Group");
     ASSERT_EQ(g->ChildCount(), 2u);
     EXPECT_STREQ(g->Child(0)->Name(), "Cube");
-    EXPECT_EQ(g->Child(0)->Tracks().GetTrack(C3dObject::kParamPosition)->KeyCount(), 2);
+    auto* track = g->Child(0)->Tracks().GetTrack(C3dObject::kParamPosition);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->KeyCount(), 2);
+    // The count alone would also pass for one key stored twice, so the times and the difference
+    // between the two positions are checked too.
+    EXPECT_TRUE(track->HasKeyAt(0));
+    EXPECT_TRUE(track->HasKeyAt(1));
+    EXPECT_FALSE(track->KeysEqual(0, 1));
     ASSERT_EQ(g->Child(1)->ChildCount(), 1u);
     EXPECT_STREQ(g->Child(1)->Child(0)->Name(), "Satellite");
   }
@@ -263,19 +283,28 @@
     // 128, but 127 are refused.
     stored.resize(c.length, 0);
     ASSERT_TRUE(file.PutEntryBytes(CResRef("aeppreset", 5), stored.data(), uint32_t(stored.size())));
-    // One point beforehand, so a count still at 1 after a refused read shows the curve was not
-    // touched.
-    CEaseCurve read = Curve({{0, 0, 0}});
+    // Two points beforehand, so a count still at 2 after a refused read shows the curve was not
+    // touched. They also make a segment that can be prepared: a new curve has none, and the check
+    // that a read forgets the segment would pass whatever the read does.
+    CEaseCurve read = Curve({{0, 0, 0}, {1, 0.5f, 0}});
+    read.SetSegment(0);
+    ASSERT_EQ(read.CurrentSegment(), 0);
     uint32_t flags = 0;
     int32_t slot = -1;
     EXPECT_EQ(VelocityPresets::ReadSlot(file, 5, read, flags, slot), c.result) << c.what;
-    EXPECT_EQ(read.Count(), c.result == 0 ? 3 : 1) << c.what;
+    ASSERT_EQ(read.Count(), c.result == 0 ? 3 : 2) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(slot, 5);
       EXPECT_EQ(flags, 1u);
       EXPECT_FLOAT_EQ(read.Point(1).y, 0.8f);
       EXPECT_EQ(read.Point(2).flags, 2);
       EXPECT_EQ(read.CurrentSegment(), -1);
+    } else {
+      // A refused read changes nothing.
+      EXPECT_EQ(slot, -1);
+      EXPECT_EQ(flags, 0u);
+      EXPECT_FLOAT_EQ(read.Point(1).y, 0.5f);
+      EXPECT_EQ(read.CurrentSegment(), 0);
     }
   }
   // The other byte order, and a curve without points.
@@ -294,7 +323,12 @@
   ASSERT_EQ(VelocityPresets::ReadSlot(file, 6, read, flags, slot), 0);
   // The slot comes from the record, which still says 5, and not from the entry's id, 6.
   EXPECT_EQ(slot, 5);
+  // Every kind of field reversed above is compared, the flags words included.
+  EXPECT_EQ(flags, 1u);
+  ASSERT_EQ(read.Count(), 3);
   EXPECT_FLOAT_EQ(read.Point(1).x, 0.5f);
+  EXPECT_FLOAT_EQ(read.Point(1).y, 0.8f);
+  EXPECT_EQ(read.Point(2).flags, 2);
   ASSERT_EQ(VelocityPresets::WriteSlot(file, Curve({}), 1, 7), 0);
   ASSERT_EQ(VelocityPresets::ReadSlot(file, 7, read, flags, slot), 0);
   // The curve held three points from the read before, so 0 shows that reading replaces points
@@ -322,7 +356,24 @@
   EXPECT_TRUE(read[1].curve);
   EXPECT_FALSE(read[2].curve);
   ASSERT_TRUE(read[3].curve);
-  EXPECT_EQ(read[3].curve->Count(), slots[3].curve->Count());
+  // Each saved slot must hold its own curve, point by point; equal counts would not show a wrong
+  // coordinate.
+  for (size_t i : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ASSERT_TRUE(read[i].curve);
+    const CEaseCurve& saved = *slots[i].curve;
+    const CEaseCurve& loaded = *read[i].curve;
+    ASSERT_EQ(loaded.Count(), saved.Count());
+    for (int32_t p = 0; p < saved.Count(); ++p) {
+      EXPECT_EQ(loaded.Point(p).x, saved.Point(p).x);
+      EXPECT_EQ(loaded.Point(p).y, saved.Point(p).y);
+      EXPECT_EQ(loaded.Point(p).flags, saved.Point(p).flags);
+    }
+  }
+  // The point set before saving is among those of slot 3.
+  bool exact = false;
+  read[3].curve->FindPoint(0.25, exact);
+  EXPECT_TRUE(exact);
   EXPECT_EQ(read[3].flags, uint32_t(CVelocityPreset::kUser));
   // Loading the same file with true adds the built-in flag to what was stored.
   std::vector<CVelocityPreset> builtIn;
